Reading a package's header relies on hand-computed byte positions for the length, the colour count and the four table offsets. Each position silently repeats the sizes of the fields before it, so one wrong figure makes a field read its neighbour's bytes. Simplify the reading so that field order and sizes alone determine where each number lies. The values returned for any package must stay the same.

Today read_number takes an absolute offset, and the header is read with six literal positions: 6, 10, 12, 16, 20 and 24. None of them is independent information. The length sits at 6 because the producer bytes take six, the colour count sits at 10 because the length takes four, and the palette offset sits at 12 because the colour count takes only two. The layout is therefore stated twice, once by the order and sizes of the reads and once by the literals. Nothing ties the two together: typing 18 instead of 16 for tcon would still compile and would mix bytes of two fields.

I want the reader to consume the header from the front. A take_number helper reads a number from the start of a span and then moves the span past it, so each call begins where the previous one ended. Named constants for the offsets would label the figures but keep the duplicated sums. Copying the bytes onto a packed struct would bring in alignment and host byte order, which the byte-by-byte loop avoids. Because the calls now depend on order, each one stays in its own statement.

The header span is the first header_size bytes without the producer bytes, that is 28 minus 6, or 22. One four-byte number, one two-byte number and four more four-byte numbers use up exactly those 22 bytes. The CRC does not belong to that sequence, since tables may lie in between, so it gets its own span made of the last trailer_size bytes. It still ignores the length field, and the comment saying so remains true.

Take a package whose bytes from position 6 are 20 01 00 00, then 06 00, then 1C 00 00 00. The present code reads positions 6 to 9 as a length of 288, positions 10 and 11 as 6 colours, and positions 12 to 15 as a palette offset of 28. With the new code the first call returns 288 and leaves 18 bytes, the second returns 6 and leaves 16, and the third returns 28 and leaves 12. If the package ends in 78 56 34 12, both versions give a crc of 0x12345678. For a package of exactly 28 bytes, the trailer overlaps the quantisation offset, and both versions return the same four bytes for both fields.

Anything shorter than a header must still yield nothing before a span is cut, because first(header_size) needs that many bytes. The std::nullopt return just ahead of these reads is probably guarded by that size check, which I should confirm. The package cache compares length and crc with the actual package, so a shifted field would make it reject good entries. A useful test would give every header field a distinct value, with different bytes inside each number, and check all of them, and would add the 28-byte case. PackageFields and the function's signature stay as they are, so callers need no change.

@@ -16,13 +16,15 @@
 constexpr std::size_t header_size = 28;
 constexpr std::size_t trailer_size = 4;
 
-// The byte at offset is least significant: the loop starts at the highest byte and shifts each
+// Reads the number at the front of bytes and moves bytes past it, so that calls in a row read
+// fields in a row. bytes must hold at least size bytes.
+// The first byte is least significant: the loop starts at the highest byte and shifts each
 // lower one in, so 1C 00 00 00 reads as 28.
-std::uint32_t read_number(std::span<const std::uint8_t> bytes, std::size_t offset,
-                          std::size_t size = 4) {
+std::uint32_t take_number(std::span<const std::uint8_t> &bytes, std::size_t size = 4) {
     std::uint32_t number = 0;
     for (std::size_t i = size; i-- > 0;)
-        number = number << 8 | bytes[offset + i];
+        number = number << 8 | bytes[i];
+    bytes = bytes.subspan(size);
     return number;
 }
 
@@ -59,14 +61,17 @@
         return std::nullopt;
     PackageFields fields{};
     std::copy_n(package.begin(), fields.producer.size(), fields.producer.begin());
-    fields.length = read_number(package, 6);
-    fields.colours = static_cast<std::uint16_t>(read_number(package, 10, 2));
-    fields.palette = read_number(package, 12);
-    fields.tcon = read_number(package, 16);
-    fields.gamut = read_number(package, 20);
-    fields.quantisation = read_number(package, 24);
+    // The numbers follow the producer bytes without gaps: the order of these lines is the layout.
+    auto header = package.first(header_size).subspan(fields.producer.size());
+    fields.length = take_number(header);
+    fields.colours = static_cast<std::uint16_t>(take_number(header, 2));
+    fields.palette = take_number(header);
+    fields.tcon = take_number(header);
+    fields.gamut = take_number(header);
+    fields.quantisation = take_number(header);
     // Taken from the last four bytes, whatever the length field says.
-    fields.crc = read_number(package, package.size() - trailer_size);
+    auto trailer = package.last(trailer_size);
+    fields.crc = take_number(trailer);
     return fields;
 }
 
